When a cue sheet cannot be opened, the message says only "cannot open the cue sheet". A mistyped path, a missing read permission and a folder given by mistake all look the same. The audio file that the sheet names has a related problem: if the lookup fails for any reason, the message claims the file "is not there", even when a folder on the way merely refuses access. Both messages should tell the user the actual reason, and "is not there" should be kept for audio that really is missing. Otherwise people search for files that exist.

There are two places where the system's reason for a failure gets lost. In `ReadSheetText`, the result of `in.Open` is used only as a yes or no, although the `CFile::Opened` it returns carries the errno value in `osError`. In `CueAudioPath`, a nonzero return from `::stat` goes straight to "is not there" without a look at `errno`. The first message is merely vague, but the second can be false.

The false one matters more. Take a sheet `/music/mix.cue` whose FILE is `/srv/audio/mix.wav`, where the user may not search `/srv/audio`. `::stat` fails with `EACCES`, and today the text is `/music/mix.cue: track 1: the file "/srv/audio/mix.wav" named by FILE is not there (/srv/audio/mix.wav)`. With the new lines it ends in `named by FILE cannot be reached (/srv/audio/mix.wav): Permission denied`, which sends the user to the permissions instead of to a search for the file.

I keep "is not there" for `ENOENT` and `ENOTDIR`. The first means that no such name exists, and the second means that some part of the path is not a folder, so nothing can lie beneath it. Any other errno, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, does not establish that the file is missing, so the message then says only that it cannot be reached and adds the system's words. I copy `errno` into a local right after the failed call, because building the message strings allocates memory and could overwrite it.

For the sheet itself, appending the text for `osError` is almost enough, but not quite. `CFile::Open` reports a FIFO, a device or a socket as `EACCES`, the same value it gives for a regular file the user may not read. Printing "Permission denied" for a FIFO would replace a vague message with a misleading one. So after a failed open I look at the path with `::stat` and, if it names something other than a regular file, I say so. I do this whatever the errno was, since a folder may be refused by the system with a different code than the `EISDIR` that `CFile` uses.

With the present lines, passing the folder `/music` as the sheet gives `/music: cannot open the cue sheet`. With the new ones it gives `/music: cannot open the cue sheet: it is a folder`. A path that does not exist, say `/music/mxi.cue`, makes the second `::stat` fail as well, so the text falls back to the errno value from the open and typically ends in `: No such file or directory`.

`CueAudioPath` already has wording for folders and for FIFOs, devices and sockets, so I move those phrases into one small function that both places use. The two existing audio messages are put together from the same words and come out character for character as they are now. The alternative is to check the sheet's kind before opening it, but that would cost an extra lookup on every good sheet and duplicate what `CFile` already refuses. Looking only after a failure leaves the successful path alone.

For the system's text I use `std::system_category().message` rather than `std::strerror`, because the latter may return a shared buffer and sheets are read from a GUI as well as from the command line. The error is still a `CueError` with the sheet's path. Its constructor takes no errno value, so the reason travels in the text only. The old sheet message remains as the beginning of the new one, so a check that looks for "cannot open the cue sheet" still matches, while one that compares the whole text would have to be checked.

Tests should pin down a missing sheet, a folder and a FIFO given as the sheet, with the FIFO's message not mentioning permission. For the audio, a missing file must still say "is not there". A FILE name longer than the file system allows should say "cannot be reached"; that case is handier than a permission test, which proves nothing when the tests run as root.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "core/AudioFile.h"
 #include "core/File.h"
@@ -128,11 +130,36 @@
   return {};
 }
 
+// The system's words for an errno value.
+std::string SystemReason(int osError) {
+  return std::system_category().message(osError);
+}
+
+// What a path names when it is no regular file; empty for a regular file.
+std::string IrregularKind(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (!S_ISREG(st.st_mode)) return "not a regular file, but a FIFO, device or socket";
+  return {};
+}
+
+// Why the sheet could not be opened. CFile refuses a FIFO or a device with
+// EACCES, which would read as a missing permission: what the path names is
+// looked at first.
+std::string OpenFailure(const std::string& path, int osError) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    const std::string kind = IrregularKind(st);
+    if (!kind.empty()) return "it is " + kind;
+  }
+  return SystemReason(osError);
+}
+
 std::string ReadSheetText(const std::string& path) {
   // Through CFile: only a regular file is opened, so a FIFO or a device is
   // refused at once instead of blocking the read.
   CFile in;
-  if (!in.Open(path, CFile::Mode::ReadShared)) throw CueError(path, path + ": cannot open the cue sheet");
+  if (const CFile::Opened opened = in.Open(path, CFile::Mode::ReadShared); !opened)
+    throw CueError(path, path + ": cannot open the cue sheet: " + OpenFailure(path, opened.osError));
   std::string text;
   text.resize(kMaxCueBytes + 1);
   text.resize(in.Read(text.data(), text.size()));
@@ -242,10 +269,16 @@
   const std::string audio = name.front() == '/' ? name : FolderPart(sheet.path) + name;
   struct stat st {};
   const std::string named = sheet.path + ": track 1: the file \"" + sheet.fileName + "\" named by FILE ";
-  if (::stat(audio.c_str(), &st) != 0) throw CueError(sheet.path, named + "is not there (" + audio + ")");
-  if (S_ISDIR(st.st_mode)) throw CueError(sheet.path, named + "is a folder (" + audio + ")");
-  if (!S_ISREG(st.st_mode))
-    throw CueError(sheet.path, named + "is not a regular file, but a FIFO, device or socket (" + audio + ")");
+  if (::stat(audio.c_str(), &st) != 0) {
+    const int reason = errno;
+    // No such name, or a part of the path that is no folder: the file is
+    // missing. Any other reason leaves open whether it is there.
+    if (reason == ENOENT || reason == ENOTDIR)
+      throw CueError(sheet.path, named + "is not there (" + audio + ")");
+    throw CueError(sheet.path, named + "cannot be reached (" + audio + "): " + SystemReason(reason));
+  }
+  if (const std::string kind = IrregularKind(st); !kind.empty())
+    throw CueError(sheet.path, named + "is " + kind + " (" + audio + ")");
   return audio;
 }
 
